The file writer tests check writers that make a file anew, but adding to a file that already exists is not covered. TIFFAppend and a zip archive opened to append put a user's older pages or entries at risk, so a regression there would lose data unnoticed. Please cover both: a successful addition keeps the earlier part and gives the file the right mode, an addition cut by the file size limit leaves the older file untouched, leftovers of killed writers are cleared while held ones stay, and a FIFO or folder name is refused.

The loops around these places go over Writers and call w.write with nothing but a path. As far as I know, each row of that table makes its file anew, so whatever stood at the name before is only there to be replaced. TIFFAppend and ZipOpen with a nonzero append argument have a different duty: the older content is part of the result. None of the loops I touch asks whether it survives.

The need comes from what a failure costs. When a writer that makes a file anew goes wrong, the caller can usually produce the document again. When an adding writer goes wrong, the earlier pages or entries may exist nowhere else. The comment at the top promises that a failed write leaves an older file as it was, and that promise matters most for writers that start from the older file.

The headers give me enough to state expectations. TIFFAppend adds pages behind the existing ones, and its document holds a new file that replaces the target at the close. ZipOpen builds the archive as a new file of mode 0600 beside the path and replaces the old one at ZipClose, also when it appends. So both should obey the same replacement rules as the other writers, and I can test them without touching the program.

The obvious way would be two more rows in Writers. That does not work well, because an adding writer needs a valid TIFF or archive at the name first. A file with a few words of plain text makes the addition fail for its format, so a size limit check on it would pass without testing the limit. A row would also need exceptions in several loops.

I therefore describe these writers in a small table of their own, Adder. Each entry has create, which makes a file with one part, add, which puts one more part into it, and parts, which counts what the file holds. A part is a page for the TIFF and an entry for the archive. The mode field keeps the name newMode and its meaning under umask 022, so the mode expectation reads like the one already used for Writers.

Counting pages is simple, because TIFFPageCount returns the number of directories. The zip header declares no reader, and running an outside unzip program would make the test depend on what is installed. ZipEntries instead counts the central directory headers, the bytes PK\x01\x02, in the archive. The archived bytes are random, so a chance match is possible in principle, but across a few kilobytes it is negligible.

The size limit case creates the file without the limit, keeps its bytes in older, and asserts that they exceed kSmallFileLimit. That assertion makes the case meaningful, because a new file that has to hold the older content cannot fit below the limit. Then add runs inside UnderSizeLimit and has to return 0. Afterwards the bytes must equal older, the mode must still be 0640, and the folder must hold only out.file.

Take the archive as an example. The first entry comes from random.bin, which deflate cannot usefully shrink, so the archive is well above the 300 bytes of kSmallFileLimit. Under the present lines nobody tries to add to such an archive with the limit in force. Under the new lines the addition gives 0, the archive stays identical byte for byte, and a second addition without the limit gives 1 with two entries counted.

I include that second addition on purpose. It shows that the file left after the failure is still one that can be added to, and that the failed attempt left nothing behind that blocks the next one. I compare the bytes with EXPECT_TRUE and == rather than EXPECT_EQ, since a mismatch would otherwise print kilobytes of binary data into the test log.

The success case sets the file to 0640 before it adds. For the TIFF, newMode is 0644, and 0644 & 0640 gives 0640, so the file keeps its mode. For the archive, newMode is 0600, and 0600 & 0640 gives 0600, so the group loses its read right, as the private kind demands. In both rows the part count goes from 1 to 2. A writer that silently started afresh would show 1 and fail.

For leftovers I plant two files in the form that the replacement module uses, both aged 120 seconds, which is beyond the 60 seconds of FileReplaceStaleSeconds. One is held with flock and the other is not. After the addition the folder must hold the held file and out.file and nothing else. Two names are enough here: the test needs to show that adding reaches the same clean-up, and the finer rules about names belong to that module rather than to each writer.

The FIFO and folder check fits into the existing test as a second loop over the same FIFO. Adding to a FIFO must return 0 and leave it a FIFO, and a path ending in a slash must return 0 as well. This is worth having for adding writers in particular, because they read the target, and a careless open of a FIFO would wait forever. The existing Names check after the loops then covers both kinds of writer.

I leave out a planted link for adding writers. The replacement header says that copying the target takes a regular file and not a link, but neither writer's header settles whether the addition then fails or begins a new file. The same goes for TIFFAppend on a missing file. I do not want a test that fixes an answer nobody has stated, so these cases have to be checked against the intended behaviour before anything is pinned down.

No existing check changes, and no further include is needed, since the headers for TIFFAppend, TIFFPageCount, ZipOpen and flock are probably all there for the present tests. The comment at the top gains a sentence, so that it describes the adding writers too. The one assumption I carry is that both writers refuse a FIFO before they read from it. FileReplaceBegin is documented to refuse it, and the copy needs a FileReplace that has already begun, so that order is very probably right.

@@ -2,7 +2,8 @@
 // its victim untouched and is replaced by the new file; a file size limit makes the
 // writer fail and leaves no file (and an older file as it was); new files get the mode
 // of their kind, existing ones keep theirs; new files that killed writers left beside
-// the target are cleared away, those of living writers stay.
+// the target are cleared away, those of living writers stay. Writers that add to a file
+// (a page to a TIFF, an entry to an archive) keep what it holds, also when they fail.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -102,6 +103,41 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// A writer that adds one part (a page, an entry) to the file standing at the path.
+struct Adder {
+  const char* name;
+  mode_t newMode;  // under umask 022
+  std::function<int(const std::string& path)> create;  // makes a file of one part
+  std::function<int(const std::string& path)> add;
+  std::function<int(const std::string& path)> parts;  // counts the parts in the file
+};
+
+// Writes the file at source into the archive as one entry.
+int ZipPut(const std::string& archive, int append, const std::string& source, const char* entry) {
+  ZipHandle* zip = ZipOpen(archive.c_str(), append);
+  int added = zip && ZipAddFile(zip, source.c_str(), entry);
+  return ZipClose(zip) && added;
+}
+
+// Entries the archive lists, counted by their central directory headers.
+int ZipEntries(const std::string& archive) {
+  const std::string header = "PK\x01\x02";
+  const std::string bytes = Text(archive);
+  int count = 0;
+  for (size_t at = bytes.find(header); at != std::string::npos; at = bytes.find(header, at + 1)) ++count;
+  return count;
+}
+
+std::vector<Adder> Adders(const Bmp* page, const std::string& source) {
+  return {
+      {"TIFFAppend", 0644, [page](const std::string& p) { return TIFFWrite(p.c_str(), page, 1); },
+       [page](const std::string& p) { return TIFFAppend(p.c_str(), page, 1); },
+       [](const std::string& p) { return TIFFPageCount(p.c_str()); }},
+      {"zip archive, append", 0600, [source](const std::string& p) { return ZipPut(p, 0, source, "first"); },
+       [source](const std::string& p) { return ZipPut(p, 1, source, "second"); }, ZipEntries},
+  };
+}
+
 // Runs body under a file size limit, with the signal that a cut write raises ignored.
 int UnderSizeLimit(const std::function<int()>& body) {
   struct rlimit saved;
@@ -164,6 +200,26 @@
   }
 }
 
+// An addition cut by the limit leaves the older file byte for byte, and the next
+// addition without the limit works on it.
+TEST_F(FileWriters, SizeLimitFailsAnAdditionAndKeepsTheOlderFile) {
+  for (const Adder& a : Adders(noise.page, source.Path("random.bin"))) {
+    SCOPED_TRACE(a.name);
+    TestFolder out;
+    const std::string target = out.Path("out.file");
+    ASSERT_EQ(a.create(target), 1);
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    const std::string older = Text(target);
+    ASSERT_GT(older.size(), kSmallFileLimit);
+    EXPECT_EQ(UnderSizeLimit([&] { return a.add(target); }), 0);
+    EXPECT_TRUE(Text(target) == older);
+    EXPECT_EQ(ModeOf(target) & 0777, 0640u);
+    EXPECT_EQ(Names(out.path()), std::set<std::string>{"out.file"});
+    EXPECT_EQ(a.add(target), 1);
+    EXPECT_EQ(a.parts(target), 2);
+  }
+}
+
 TEST_F(FileWriters, ExistingFileKeepsItsModeNeverWiderThanItsKind) {
   for (const Writer& w : Writers(noise.page, source.Path("random.bin"))) {
     SCOPED_TRACE(w.name);
@@ -173,6 +229,21 @@
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     EXPECT_EQ(w.write(target), 1);
     EXPECT_EQ(ModeOf(target) & 0777, w.newMode & 0640);
+  }
+}
+
+TEST_F(FileWriters, AdditionKeepsTheEarlierPartAndTheMode) {
+  for (const Adder& a : Adders(noise.page, source.Path("random.bin"))) {
+    SCOPED_TRACE(a.name);
+    TestFolder out;
+    const std::string target = out.Path("out.file");
+    ASSERT_EQ(a.create(target), 1);
+    ASSERT_EQ(a.parts(target), 1);
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    EXPECT_EQ(a.add(target), 1);
+    EXPECT_EQ(a.parts(target), 2);
+    EXPECT_EQ(ModeOf(target) & 0777, a.newMode & 0640);
+    EXPECT_EQ(Names(out.path()), std::set<std::string>{"out.file"});
   }
 }
 
@@ -231,6 +302,30 @@
   }
 }
 
+// An addition clears leftovers too: the old new file that nobody holds goes, the one
+// that a living writer holds stays.
+TEST_F(FileWriters, NewFilesOfKilledWritersAreRemovedByAnAddition) {
+  for (const Adder& a : Adders(noise.page, source.Path("random.bin"))) {
+    SCOPED_TRACE(a.name);
+    TestFolder out;
+    const std::string target = out.Path("out.file");
+    const std::string left = out.Path(".out.file.orva-new.Ab3xYz");
+    const std::string held = out.Path(".out.file.orva-new.Hold01");
+    ASSERT_EQ(a.create(target), 1);
+    for (const std::string& path : {left, held}) {
+      Put(path, "half a document");
+      Age(path, 120);
+    }
+    int holder = open(held.c_str(), O_RDWR);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    EXPECT_EQ(a.add(target), 1);
+    EXPECT_EQ(a.parts(target), 2);
+    EXPECT_EQ(Names(out.path()), (std::set<std::string>{".out.file.orva-new.Hold01", "out.file"}));
+    close(holder);
+  }
+}
+
 // A zip writer killed (SIGKILL) while its archive is half written leaves its new file
 // behind; once that is two minutes old, the next write of the archive removes it.
 TEST_F(FileWriters, NewFileOfAKilledZipWriterGoesWithTheNextWrite) {
@@ -278,6 +373,12 @@
     EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
     EXPECT_EQ(w.write(out.path() + "/"), 0);
   }
+  for (const Adder& a : Adders(noise.page, source.Path("random.bin"))) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(a.add(fifo), 0);
+    EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+    EXPECT_EQ(a.add(out.path() + "/"), 0);
+  }
   EXPECT_EQ(Names(out.path()), std::set<std::string>{"fifo"});
 }
 
